When FONTOUT gets an output name that is only an extension, such as ".bdf" or "fonts/.png", it writes hidden files like ".09.bdf" that say nothing about the font. Such a name should mean "name the files after the font": "fonts/.bdf" for the font Roma should give "fonts/Roma.09.bdf" and so on, and ".png" should give "Roma.png". The font's name must be safe as a file name, so blanks, slashes and a leading dot become underscores. Since the user did not type these names, print each one once its file is written. Output names with a name part keep working as now.

ExportFont uses outputName exactly as it comes. In the BDF branch it passes outputName to SizeFileName together with the size of the strike, and for the specimen picture it passes outputName straight to WriteSpecimen. Neither place checks whether the name has a name part at all. SplitFileName treats everything from the last "." as the extension, so ".bdf" splits into an empty name and the extension ".bdf". That is enough to select the BDF export, because the kind is chosen by the extension alone.

The result is a legal but poor file name. With "fonts/.bdf" and a font called Roma that has a size of 9 points, SizeFileName gives "fonts/.09.bdf" today, which is hidden on a Unix host and does not mention the font. A second font exported to the same directory in the same way replaces the first one's files wherever the sizes match. With the new lines the target is first completed to "fonts/Roma.bdf", and SizeFileName then gives "fonts/Roma.09.bdf".

The font already supplies a usable name at this point. ExportFont builds a BdfFace whose family comes from BdfFamily, which cuts the GEOS name at its fill byte, keeps printable ASCII, replaces awkward characters with "_" and gives "Unnamed" for an empty name. I start from face.family rather than from ReadGeosFileName, because that function returns converted host text, which is meant for the specimen's labels and can probably hold bytes that do not belong in a file name. It also means that the file and the FAMILY_NAME inside a BDF file come from the same text.

A family name is still not quite a file name. A "/" survives BdfFamily and would turn part of the font's name into a directory that probably does not exist. A blank is legal but a nuisance in a shell, and a "." at the start would bring back the hidden file. FileNameOfFamily therefore replaces blanks and slashes with "_", and does the same for a leading dot. A dot further inside can stay, since SplitFileName looks for the last one and the real extension always follows the family. For a font named "LW Roma" and the output name ".PNG", the picture goes to ".PNG" today and to "LW_Roma.PNG" afterwards, with the letter case of the extension kept.

I could put this into SizeFileName instead, but it would be the wrong place. That function has callers of its own that expect a result from the output name and the size alone, and the specimen picture does not go through it. Completing the name once at the top of ExportFont serves both kinds of output. When the name part is present, target is simply a copy of outputName, so those runs create the same files as before.

Because the user never typed the final name, the tool has to say what it is. I print it with WriteLine after the file is written, and only when the name comes from the font, so the output of other runs does not change. ShownName is the existing way to show a host file name, and it matters here because the directory part can hold any bytes. In the BDF branch the line follows WriteWhole, which calls Fatal when the output cannot be created, so a name is not printed for a file that was never made. For the picture, the line follows the check of WriteFailure for the same reason.

Two limits remain, and I accept them. Fonts whose names differ only in replaced characters, such as "A B" and "A/B", still get the same file name. An existing file with the derived name is replaced, as it is for a typed name, because WriteWhole and the picture's file maker call CreateConverterOutput with its default mode. Refusing to replace it would make a second export of the same font fail, which is worse.

A test should export a small font to an output name that is only an extension, once as BDF and once as PNG, and check both the file names and the printed lines. It should also cover a directory in front of the extension, and a font name that contains a blank, a slash and a leading dot. One more case with an ordinary name such as "x.bdf" should pin down that the files keep that name and that no file names are printed.

@@ -46,6 +46,31 @@
   return face.language >= 0 ? face.language : CurrentLanguage();
 }
 
+// Whether the output name is only an extension, with or without a directory
+// before it (".bdf", "fonts/.png"): its files are then named after the font.
+bool NamedAfterFont(std::string_view outputName) {
+  return SplitFileName(outputName).name.empty();
+}
+
+// The name part a file gets from the font: its family name as BDF files
+// have it, with "_" also for a blank, for "/", which would begin a
+// directory, and for a "." at the start, which would hide the file.
+std::string FileNameOfFamily(std::string_view family) {
+  std::string name(family);
+  for (char& c : name) {
+    if (c == ' ' || c == '/') c = '_';
+  }
+  if (name.starts_with('.')) name.front() = '_';
+  return name;
+}
+
+// The output name with the font's name in the place of its missing name part
+// ("fonts/.bdf" gives "fonts/Roma.bdf").
+std::string PutFontName(std::string_view outputName, std::string_view family) {
+  FileNameParts parts = SplitFileName(outputName);
+  return std::string(parts.directory) + FileNameOfFamily(family) + std::string(parts.extension);
+}
+
 void WriteWhole(const std::string& name, std::string_view text) {
   std::unique_ptr<OutputFile> file = CreateConverterOutput(name);
   if (!file) Fatal("unable to open output");
@@ -71,6 +96,9 @@
 
 void ExportFont(ExportKind kind, const std::string& outputName) {
   BdfFace face{BdfFamily(RawGeosName()), FontLanguage()};
+  // Names the user did not type are shown as their files are written.
+  const bool namedAfterFont = NamedAfterFont(outputName);
+  const std::string target = namedAfterFont ? PutFontName(outputName, face.family) : outputName;
   std::string name = ReadGeosFileName();
   std::vector<FontStrike> sizes;
   bool damaged = false;
@@ -79,7 +107,9 @@
     FontStrike strike;
     if (LoadNextStrike(n, strike)) {
       if (kind == ExportKind::kBdf) {
-        WriteWhole(SizeFileName(outputName, strike.size), BdfText(strike, face));
+        std::string sizeFile = SizeFileName(target, strike.size);
+        WriteWhole(sizeFile, BdfText(strike, face));
+        if (namedAfterFont) WriteLine(ShownName(sizeFile));
       } else {
         sizes.push_back(std::move(strike));
         // The picture holds every pixel of the sizes, so this also bounds
@@ -102,9 +132,10 @@
       if (!output) Fatal("unable to open output");
       return output;
     });
-    if (WriteFailure failure = WriteSpecimen(DrawSpecimen(name, sizes), outputName, writer)) {
+    if (WriteFailure failure = WriteSpecimen(DrawSpecimen(name, sizes), target, writer)) {
       Fatal(*failure);
     }
+    if (namedAfterFont) WriteLine(ShownName(target));
   }
   if (damaged) throw ToolExit{kExitFatal, ""};
 }
